On the sign-in screen, pressing Return in the e-mail or password field does nothing, so people who type their credentials must still go to the button. Return should sign in, or move on to the password field when the password is still blank.

The constructor connects just one signal to signIn here: BusyButton::clicked on m_signInButton. Both m_email and m_password are line edits, and QLineEdit emits returnPressed for Return and for the keypad's Enter, but no slot receives it here. Typing a password and pressing Return therefore has no effect, which is awkward on a form whose whole purpose is two typed values.

I want the keyboard to take exactly the same path as the button. The startDetached call, with its logAuth category and its "Sign-in" description, moves into one local lambda, startSignIn, that the connections share. Routing Return through m_signInButton->click() would also work, but it would play a button press for a key typed elsewhere, whereas the action itself is already a separate coroutine. Repeated presses of Return need no new guard: signIn keeps the button busy for the whole attempt and returns at once when another one starts.

The e-mail field needs one distinction. With the e-mail filled in and the password still empty, starting an attempt would only send a form that is half complete, so Return moves the focus to m_password instead. With "abc123" already in the password field, Return in the e-mail field starts signIn. Today both cases do nothing. I trim the password before the emptiness check, so a password of three spaces counts as blank, which matches the trimming that signIn does. Return in the password field always starts signIn, even when the e-mail is blank, because that is what a click on the button does.

The comment at the top of the file names the button and the "Remember Me" box as what starts the coroutines, so it has to mention the Return key too. A test should press Return in the password field and see the button become busy, then press it in the e-mail field with a blank password and see the focus move while the button stays idle. It should also cover the e-mail field with a password present, and a button click.

@@ -1,7 +1,7 @@
 /*
  * Runs the sign-in screen: it builds the e-mail, password and "Remember Me" column on the shared
  * sign-in page, signs in through the account client and opens the dashboard on success. The
- * sign-in button and the "Remember Me" box each start a detached coroutine, signIn or
+ * sign-in button, the Return key and the "Remember Me" box can start a detached coroutine, signIn or
  * _handleRemeberMe, and both write the state-store entry `loggedUser`. signIn marks the button
  * busy for the whole attempt, so repeated presses are dropped. After every suspension it checks
  * that the widget still exists before touching its members.
@@ -87,9 +87,18 @@
     column.addWidget(createRightsFooter());
 
     // Each press starts a new detached signIn; signIn itself returns at once while an earlier
-    // attempt keeps the button busy.
-    connect(m_signInButton, &BusyButton::clicked, this,
-            [this] { startDetached(signIn(), logAuth(), QStringLiteral("Sign-in")); });
+    // attempt keeps the button busy. Return in the password field counts as a press.
+    const auto startSignIn = [this] { startDetached(signIn(), logAuth(), QStringLiteral("Sign-in")); };
+    connect(m_signInButton, &BusyButton::clicked, this, startSignIn);
+    connect(m_password, &QLineEdit::returnPressed, this, startSignIn);
+    // Return in the e-mail field leads on to the password while that is still blank, and signs in
+    // otherwise. Spaces alone count as blank, since signIn trims the password.
+    connect(m_email, &QLineEdit::returnPressed, this, [this, startSignIn] {
+        if (m_password->text().trimmed().isEmpty())
+            m_password->setFocus();
+        else
+            startSignIn();
+    });
 }
 
 // Builds the row under the password field: the box and its label at the left, a stretch, then the
